When the program crashes during one of the card reopening walks, the test goes on waiting for windows, colours and text until its time runs out, and then says only that something did not show. A program that ended by itself before it was asked to quit can even pass. The walks should notice an ended program promptly, fail on it and say how it ended. They should also not read a window's text from an old or wrong screen picture, nor accept an empty file as a saved card. Cover the ended program with a test.

The weakness is what these walks do once the program under test is gone. In SaveAs both dialog waits ask `::kill(pid_, 0) == 0` whether to go on. The fixture's Alive() is written the same way. That call succeeds for a child that has ended but has not been collected yet, and the walks collect the program only when they quit it or tear down. So a crashed program keeps counting as running.

Other waits do not ask at all. BoxOnScreen, the loop for the saved project file and both OCR loops in the tests look only at their goal and at ElapsedMs(start) < kWindowMs. With a dead program each of them uses its full time, and the failure then says that a frame or a name is missing, although the real event is a crash.

Take a program that dies of signal 11 just after the toolbar click in SaveAs. Today `::kill(pid_, 0)` returns 0, the wait for "Speichern unter" lasts the whole kWindowMs, which is 30000 ms, and the message is "no save dialog". With the new Alive() the wait stops at its next look at the process, about 200 ms later at most. The teardown then adds "the program was ended by signal 11".

The state of the child has to be asked for without collecting it, because WaitExit and Kill still need to find it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it leaves si_pid at 0 while the child runs, and otherwise gives the exit code or the signal. WaitExit with a timeout of 0 looks tempting, but it reaps the process. A later Quit would then signal a pid that no longer belongs to the test.

I put this into EndOfProgram(), which returns an empty string while the program runs and a sentence otherwise. One function then serves as both the condition and the failure text. Alive() in this class becomes a check for that empty string and hides the fixture's version, so code in this class and its tests that already calls Alive() gets the better answer without being touched. Changing the fixture itself would reach other walks, and that is beyond this task.

Quit() needs the same treatment. The fixture's Quit sends SIGTERM and accepts any exit status, so a program that crashed right after the last check is collected and the test passes. Here Quit() first expects EndOfProgram() to be empty and then calls the fixture's version, which still collects the process. I do not demand exit code 0 at this point: the fixture does not demand it either, and I have no ground to tighten that part.

A fatal assertion leaves the test before Quit() runs, so TearDown also has to say how the program ended. It does so only when pid_ is positive, which means a program was started and not yet collected. After an orderly end pid_ is -1 and nothing is expected. It has to happen before ProgramWalk::TearDown(), because that call kills and collects the process.

TextOf has a gap of its own. It ignores the result of GrabScreen, while BoxOnScreen checks it. When the grab fails, the convert command reads whatever file already lies at `shot`. For the question picture that is in the artefacts folder, which can hold a screen from an earlier run, so OCR could find the photo's name in an old picture.

The other gap in TextOf is an empty rectangle, which the fixture returns when the X server does not give the window's place. The crop argument then becomes 0x0+0+0, and ImageMagick probably takes a zero size as the full extent, so OCR would read the whole screen. In both cases TextOf now returns an empty string. The grab still happens before the rectangle is judged, so the picture is kept for whoever looks into a failure.

Both tests repeat the same loop around TextOf, one for a single name and one with a lambda over several parts. Since both need the check for an ended program, I move the loop into TextNaming, which takes the parts and returns the last reading. It sleeps 200 ms between rounds, because TextOf can now return quickly and the loop would otherwise spin. BoxOnScreen gets the same pause after a failed grab.

The checks on the text keep their strength. The first test still expects "Urlaubsfoto.png" in the reading. The second expects each entry of c.named separately, so for the poster card a missing "zu gro" is reported by name instead of as one false value for the whole list.

In SaveAs the loop ends as soon as the project file exists, and existence is also all that the expectation asks. A file that has just been created with 0 bytes passes today. WaitForFinishedFile wants a size above 0 that stays the same over a tenth of a second, so the same empty file is no longer taken as saved. A card the program saves properly meets that. The existence loop stays in front of it, because WaitForFinishedFile does not watch the process.

The loop could also leave just as the program writes the file and ends. That is harmless, since fs::exists is asked once more after the loop. If the program died halfway through writing, the size would be stable and the save would count, but the following Quit() then fails on the ended program.

The new test should pin down the ended program without depending on a real crash. A card with a missing photo brings up the question, and the test sends SIGKILL while it waits. CardWindow, TextNaming and BoxOnScreen must then all come back empty, together in less than kWindowMs. EndOfProgram() must name signal 9, and WaitExit must still return 137, which proves that asking did not collect the process. CardWindow comes first, because it waits until the kill has taken effect, so the two screen helpers meet a program that is certainly gone.

@@ -5,7 +5,9 @@
 // clipboard: saved, it opens again with the tab as a line break of its text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
@@ -48,8 +50,30 @@
  protected:
   AppCardReopenProcess() : ProgramWalk({"xdotool", "convert", "tesseract", "xclip"}) {}
   void TearDown() override {
+    // A program that ended while a step waited for it: the failed step tells what was
+    // missing, this tells how the program ended.
+    if (pid_ > 0) EXPECT_EQ(EndOfProgram(), "");
     ProgramWalk::TearDown();
     Kill(clipboard_);
+  }
+
+  // How the program `pid_` ended; empty while it runs. An ended program still answers
+  // kill(pid, 0) until it is collected, so its state is asked for; it stays to be collected
+  // by WaitExit or Kill.
+  std::string EndOfProgram() const {
+    siginfo_t info{};
+    if (pid_ <= 0 || ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "there is no program";
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "the program ended with exit code " : "the program was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  // Whether the program runs; an ended one that is not collected yet does not.
+  bool Alive() const { return EndOfProgram().empty(); }
+  // The program asked to end; it must not have ended by itself before.
+  void Quit() {
+    EXPECT_EQ(EndOfProgram(), "") << "before it was asked to end";
+    ProgramWalk::Quit();
   }
 
   // A message of this start (a window titled as the program) once it is active: it takes
@@ -70,10 +94,24 @@
     const std::string id = WaitForReportedShown(log_, title, kStartMs, alive);
     return id.empty() ? QRect() : RectOf(id);
   }
-  // What OCR reads in the window `id` once the screen, kept in `shot`, is taken.
+  // What OCR reads in the window `id` once it holds each of `parts`; the last reading when
+  // they do not come or the program is gone. The last screen stays in `shot`.
+  std::string TextNaming(const std::string& id, const std::vector<std::string>& parts, const fs::path& shot) {
+    std::string read;
+    for (const auto start = std::chrono::steady_clock::now(); Alive() && ElapsedMs(start) < kWindowMs;) {
+      read = TextOf(id, shot);
+      if (std::all_of(parts.begin(), parts.end(),
+                      [&](const std::string& part) { return read.find(part) != std::string::npos; }))
+        break;
+      ::usleep(200000);
+    }
+    return read;
+  }
+  // What OCR reads in the window `id` once the screen, kept in `shot`, is taken; empty when
+  // the screen cannot be taken (an older picture may lie in `shot`) or the window has no place.
   std::string TextOf(const std::string& id, const fs::path& shot) {
     const QRect rect = RectOf(id);
-    GrabScreen(x_->Display(), shot);
+    if (!GrabScreen(x_->Display(), shot) || rect.isEmpty()) return {};
     const fs::path enlarged = dir_ / "ocr.png";
     kv::test::RunCommand("convert '" + shot.string() + "' -crop " + std::to_string(rect.width()) + "x" +
                          std::to_string(rect.height()) + "+" + std::to_string(rect.x()) + "+" +
@@ -115,26 +153,31 @@
     // Typed once the dialog took the keyboard: its name field has the focus from then on
     // (before, the keys reach whatever the window system gave them to).
     const std::string dialog = WaitForWindowReport(log_, mark, "activated", "^Speichern unter$", kWindowMs,
-                                                   [this] { return ::kill(pid_, 0) == 0; });
+                                                   [this] { return Alive(); });
     EXPECT_FALSE(dialog.empty()) << "no save dialog";
     if (dialog.empty()) return false;
     AnswerActiveFileDialog(x_->Display(), project_);
-    EXPECT_FALSE(WaitForWindowReport(log_, mark, "hidden", "^Speichern unter$", kWindowMs,
-                                     [this] { return ::kill(pid_, 0) == 0; })
-                     .empty());
-    // The project file, which the program writes once the dialog is gone.
-    for (const auto start = std::chrono::steady_clock::now(); !fs::exists(project_) && ElapsedMs(start) < kWindowMs;)
+    EXPECT_FALSE(
+        WaitForWindowReport(log_, mark, "hidden", "^Speichern unter$", kWindowMs, [this] { return Alive(); }).empty());
+    // The project file, which the program writes once the dialog is gone: it is there, holds
+    // something and does not grow any more.
+    for (const auto start = std::chrono::steady_clock::now();
+         !fs::exists(project_) && Alive() && ElapsedMs(start) < kWindowMs;)
       ::usleep(200000);
-    EXPECT_TRUE(fs::exists(project_)) << "not saved; the folder holds:\n"
-                                      << kv::test::RunCommand("find '" + dir_.Path().string() + "' -name '*." +
-                                                              project_.extension().string().substr(1) + "'");
-    return fs::exists(project_);
+    const bool saved = fs::exists(project_) && WaitForFinishedFile(project_, kWindowMs);
+    EXPECT_TRUE(saved) << "not saved; the folder holds:\n"
+                       << kv::test::RunCommand("find '" + dir_.Path().string() + "' -name '*." +
+                                               project_.extension().string().substr(1) + "'");
+    return saved;
   }
   // The box of the pixels of `colour` in `area` once it is larger than `least` pixels each way;
-  // empty when it does not come. The last screen stays in `shot`.
+  // empty when it does not come or the program is gone. The last screen stays in `shot`.
   QRect BoxOnScreen(QRgb colour, const QRect& area, const fs::path& shot, int least = 30) {
-    for (const auto start = std::chrono::steady_clock::now(); ElapsedMs(start) < kWindowMs;) {
-      if (!GrabScreen(x_->Display(), shot)) continue;
+    for (const auto start = std::chrono::steady_clock::now(); Alive() && ElapsedMs(start) < kWindowMs;) {
+      if (!GrabScreen(x_->Display(), shot)) {
+        ::usleep(200000);
+        continue;
+      }
       const QImage image = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
       QRect box;
       for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
@@ -164,10 +207,7 @@
                                                               : kv::test::BinDir().parent_path() / "artefacts";
   fs::create_directories(artefacts);
   // The box may be read before it is painted: the screen is read again until the name shows.
-  std::string read;
-  for (const auto start = std::chrono::steady_clock::now();
-       read.find("Urlaubsfoto.png") == std::string::npos && ElapsedMs(start) < kWindowMs;)
-    read = TextOf(box, artefacts / "missing-photo-0-question.png");
+  const std::string read = TextNaming(box, {"Urlaubsfoto.png"}, artefacts / "missing-photo-0-question.png");
   EXPECT_NE(read.find("Urlaubsfoto.png"), std::string::npos) << read;
   PressKeys(x_->Display(), "Return");  // "Ja"
   QRect window = CardWindow();
@@ -222,19 +262,41 @@
     ASSERT_FALSE(box.empty()) << "no question on opening\n" << kv::test::ReadFile(dir_ / "out.txt");
     const fs::path shot = dir_ / (std::string(c.card) + ".png");
     // The box may be read before it is painted: the screen is read again until it names the photo.
-    std::string read;
-    const auto named = [&] {
-      for (const std::string& part : c.named)
-        if (read.find(part) == std::string::npos) return false;
-      return true;
-    };
-    for (const auto start = std::chrono::steady_clock::now(); !named() && ElapsedMs(start) < kWindowMs;)
-      read = TextOf(box, shot);
-    EXPECT_TRUE(named()) << read;
+    const std::string read = TextNaming(box, c.named, shot);
+    for (const std::string& part : c.named)
+      EXPECT_NE(read.find(part), std::string::npos) << "\"" << part << "\" is not in:\n" << read;
     PressKeys(x_->Display(), "Return");  // "Ja"
     EXPECT_TRUE(CardWindow().isValid()) << kv::test::ReadFile(log_);
     Quit();
   }
+}
+
+// A program that is gone while its question waits (killed here, where a crash would end it
+// as suddenly): the waits for it end at once instead of running out their time, and the walk
+// knows how it ended.
+TEST_F(AppCardReopenProcess, AProgramKilledAtTheQuestionEndsTheWaitsForIt) {
+  const fs::path photo = dir_ / "Weg.png";
+  ASSERT_TRUE(SavePhotoCard("Abbruchkarte", photo));
+  fs::remove(photo);
+
+  Start();
+  const std::string box = MessageBox();
+  ASSERT_FALSE(box.empty()) << "no question on opening\n" << kv::test::ReadFile(log_);
+  EXPECT_EQ(EndOfProgram(), "");
+  ::kill(pid_, SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  // The wait for the card sees the end first; the looks at the screen find the program gone.
+  EXPECT_FALSE(CardWindow().isValid());
+  EXPECT_FALSE(Alive());
+  EXPECT_EQ(TextNaming(box, {"Weg.png"}, dir_ / "gone-text.png"), "");
+  EXPECT_TRUE(BoxOnScreen(kPhoto, QRect(0, 0, 1280, 1024), dir_ / "gone-box.png").isEmpty());
+  EXPECT_LT(ElapsedMs(start), kWindowMs) << "the waits went on without the program";
+  EXPECT_EQ(EndOfProgram(), "the program was ended by signal " + std::to_string(SIGKILL));
+  // Asking how it ended left the program to be collected.
+  const auto code = WaitExit(pid_, kWindowMs);
+  ASSERT_TRUE(code.has_value()) << "the program was collected already";
+  pid_ = -1;
+  EXPECT_EQ(*code, 128 + SIGKILL);
 }
 
 // A card whose photo is a named pipe (anyone can send such a card): the program does not
